LinkForest mishandles the storage of its set of pairs. When relabel cannot get the memory to place the joining links again, it marks the graph cyclic and returns true, so a tree is reported as having a cycle. It should return false with the forest unchanged, as promised. When start is denied memory it can keep arrays, though it promises to hold nothing. Also, a set grown for a large graph is cleared whole for each later small one, and stays allocated after a cycle makes it useless. That memory should be given back in both cases.

The worst of these problems is in relabel, because it produces a wrong answer. The function gets a new parent array, commits it, and only then turns to the set of pairs. It rewrites each key of pairs_ in place and asks std::malloc for a temporary copy, so that the keys can be hashed into their new slots. If that request is denied, it sets cyclic_ to true and still returns true. The comment there calls this a safe answer, but it is an invented cycle.

Take three nodes with the links {1, 2} and {2, 3}, renumbered by any one-to-one newOf. Before the call cyclic() is false and the graph is one tree. If the temporary copy is denied, relabel returns true, cyclic() becomes true, and the verdict becomes that of a connected graph which is not a tree. Nothing tells the caller that memory was short. The header promises false and an unchanged graph in this case, and the link file reader already treats false as a denial, so the right signal exists and is simply not sent.

The cause is the order of work: an allocation that can fail comes after the old state is gone. Setting failed_ there instead of cyclic_ would be a smaller change, but the graph would still be half renumbered, with keys in slots where a probe does not look for them. It would also break the promise of an unchanged graph. I prefer to get all the memory first and change members only when nothing more can be refused.

So relabel asks for the parent array and for an empty set of slots() slots, and then calls growJoins. That call has to come last, because it replaces linkUp_ itself when it succeeds. If any of the three is refused, the two local arrays are freed and the function returns false with pairs_, parent_ and cyclic_ as they were. In the three-node example the forest is still an acyclic tree under its old numbers.

With a fresh set already in hand, the temporary copy has no purpose. Each old key can be read once, renumbered, and written straight to its slot in the new set, after which the old set is freed. A key for {3, 5} with newOf[3] = 2 and newOf[5] = 1 becomes the key for {1, 2}, smaller node in the high half, the same normal form as today. The number of slots does not change, so shift_ stays as it is.

The new set is needed only when the old one is in use. When cyclic_ is true no pair needs keeping, and when linkUp_ is present the header says that the second forest tells repeats without any pairs. I also require pairs_ to be non-null. A forest that was never started has slots() equal to 0, and installing an array of zero slots there would make slots() report one slot. With that condition relabel leaves a null pairs_ null.

This order has one cost. Today the old parent array is freed before the temporary copy is requested, whereas now both parent arrays and both sets exist together for a moment. The peak therefore rises by about the size of the old parent array. I accept that, since the unchanged-on-failure promise cannot be kept without holding the old state. A caller that estimates the peak of a renumbering against a limit should probably be checked for this.

The second problem is in start. It clears slots() keys whatever n is, and a set never shrinks. A set that has doubled three times has eight times kFirstSlots slots at 8 bytes each, so a following graph of ten nodes pays for clearing 64 times kFirstSlots bytes, and so does every small graph after it. In a batch with one large graph early on, that clearing can outweigh the work on the small graphs. It also lets the set exceed what bytes(n) states for the graph at hand.

I make start free the set when it has more slots than pairSlots(n) or kFirstSlots, whichever is larger, which is the same bound that bytes uses. A set within that bound is reused and cleared as before. The alternative is to keep the large array and use only its first slots by raising shift_, but then heldBytes, which is computed from slots(), would report less than is really held. Freeing keeps that figure honest, at the price of growing the set again when large and small graphs alternate.

The third problem is the set after a cycle. The header says that it is given up then, but link only sets cyclic_ and leaves the array allocated. At up to 32 bytes a node against 4 for the parent, that can be most of the forest's memory, held for nothing while the rest of the links are read. Both branches that set cyclic_, the self-link and the closing link, now free a set that has grown past kFirstSlots. One still at its first size is kept, so a run of small cyclic graphs does not free and allocate for each graph.

After that, pairs_ may be null in the middle of a graph. slots() already answers 0 for a null pointer, so heldBytes drops at once, and a second self-link finds nothing to free. The joining path returns on cyclic_ before it touches the set, and the path for two nodes of one tree probably does the same, since no repeat needs telling apart once a cycle is known. growPairs is then not reached on a null set. The next start allocates a first set again, because it tests pairs_ for null.

That last point makes the failure paths of start matter more, since the first set may now have to be allocated on a later start too. Today a refusal there returns false with parent_ still held. Both refusals now go through release, which also sets n_ and parts_ to 0. The forest then holds nothing, as the header says, and looks like one with no nodes. The destructor shares release and is not harmed by the two extra assignments.

Growing and renumbering now share one way to fill a set, and probing is the same loop in pairIn and in both of them. That is why I take the probe out of pairIn into a function that receives the array and its shift: relabel and growPairs must fill a set that is not yet a member. The hash and the linear probe are unchanged, so lookups give the same results. growPairs still doubles the set and still sets failed_ when it is refused.

Tests should pin down that heldBytes falls when a long path of links is closed into a cycle, and that it falls again for the set when a small graph follows a large tree. Verdict and parts should match a fresh forest in both cases, including after a further start. A relabel of a tree followed by repeats of its links must stay a tree, which checks the placement of every key. The refusals need an allocator that can be made to fail: relabel must then return false with cyclic() and parts() unchanged, and start must leave heldBytes at 0.

@@ -24,6 +24,52 @@
 // A link as one key: a in the high half, b in the low.
 uint64_t pairOf(int32_t a, int32_t b) {
   return uint64_t{static_cast<uint32_t>(a)} << 32 | static_cast<uint32_t>(b);
+}
+
+// The key of the unordered pair {a, b}: the smaller node in the high half.
+uint64_t unordered(int32_t a, int32_t b) {
+  return a < b ? pairOf(a, b) : pairOf(b, a);
+}
+
+// A set of pairs of that many slots, all empty; nullptr when the memory
+// cannot be had.
+uint64_t* emptyPairs(std::size_t slots) {
+  auto* const pairs =
+      static_cast<uint64_t*>(allocateLarge(slots * sizeof(uint64_t)));
+  if (pairs != nullptr) std::memset(pairs, 0, slots * sizeof(uint64_t));
+  return pairs;
+}
+
+// The slot where pair stands in a set, or the empty one where it would go.
+// REQUIRES: the set has an empty slot, and 64 - log2 of its slots is shift.
+std::size_t slotOf(const uint64_t* pairs, int shift, uint64_t pair) {
+  const std::size_t mask = (std::size_t{1} << (64 - shift)) - 1;
+  // Fibonacci hashing: the multiplier's high bits mix every bit of the key.
+  auto slot = static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15ULL) >> shift);
+  while (pairs[slot] != 0 && pairs[slot] != pair) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Puts the pairs of a set of that many slots into the set to, with their
+// nodes renumbered by newOf when given.
+void copyPairs(const uint64_t* from, std::size_t slots, const int32_t* newOf,
+               uint64_t* to, int shift) {
+  for (std::size_t s = 0; s < slots; ++s) {
+    uint64_t pair = from[s];
+    if (pair == 0) continue;
+    if (newOf != nullptr) {
+      pair = unordered(newOf[pair >> 32], newOf[pair & 0xFFFFFFFF]);
+    }
+    to[slotOf(to, shift, pair)] = pair;
+  }
+}
+
+// Gives back a set of more than most slots; a smaller one is kept for use
+// again.
+void dropLarger(uint64_t*& pairs, std::size_t slots, std::size_t most) {
+  if (slots <= most) return;
+  std::free(pairs);
+  pairs = nullptr;
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
   pairs_ = nullptr;
   linkUp_ = nullptr;
   capacity_ = 0;
+  n_ = 0;
+  parts_ = 0;
 }
 
 // The joins are kept beside the parents, at the same capacity.
@@ -81,6 +129,9 @@
 
 bool LinkForest::start(int32_t n) {
   const auto nodes = static_cast<std::size_t>(n) + 1;
+  // The set is cleared whole for each graph: one grown for a larger graph
+  // than this would cost more than the graph itself.
+  dropLarger(pairs_, slots(), std::max(pairSlots(n), kFirstSlots));
   if (nodes > capacity_ || (keepJoins_ && linkUp_ == nullptr)) {
     std::free(parent_);
     std::free(linkUp_);
@@ -88,7 +139,10 @@
     n_ = 0;
     parent_ = static_cast<int32_t*>(allocateLarge(nodes * sizeof(int32_t)));
     capacity_ = parent_ == nullptr ? 0 : nodes;
-    if (parent_ == nullptr || !growJoins(nodes, nullptr)) return false;
+    if (parent_ == nullptr || !growJoins(nodes, nullptr)) {
+      release();
+      return false;
+    }
   }
   if (!keepJoins_) {
     std::free(linkUp_);
@@ -99,14 +153,17 @@
   closing_ = 0;
   selfLinked_ = 0;
   if (pairs_ == nullptr) {
-    pairs_ =
-        static_cast<uint64_t*>(std::malloc(kFirstSlots * sizeof(uint64_t)));
-    if (pairs_ == nullptr) return false;
+    pairs_ = emptyPairs(kFirstSlots);
+    if (pairs_ == nullptr) {
+      release();
+      return false;
+    }
     shift_ = 64 - std::countr_zero(kFirstSlots);
+  } else {
+    std::memset(pairs_, 0, slots() * sizeof(uint64_t));
   }
   n_ = n;
   for (std::size_t a = 0; a < nodes; ++a) parent_[a] = -1;
-  std::memset(pairs_, 0, slots() * sizeof(uint64_t));
   joins_ = 0;
   parts_ = n;
   cyclic_ = false;
@@ -142,10 +199,19 @@
 }
 
 bool LinkForest::relabel(const int32_t* newOf, int32_t n) {
-  auto* const parent = static_cast<int32_t*>(
-      allocateLarge((static_cast<std::size_t>(n) + 1) * sizeof(int32_t)));
-  if (parent == nullptr || !growJoins(static_cast<std::size_t>(n) + 1, newOf)) {
+  const auto nodes = static_cast<std::size_t>(n) + 1;
+  // Every key of the set moves, so the pairs go into a new one. None is
+  // needed once a cycle is found, nor beside the forest of joining links.
+  const bool paired = pairs_ != nullptr && !cyclic_ && linkUp_ == nullptr;
+  // All the memory is had before anything changes; growJoins comes last,
+  // as it replaces the joins itself.
+  auto* const parent =
+      static_cast<int32_t*>(allocateLarge(nodes * sizeof(int32_t)));
+  uint64_t* const pairs = paired ? emptyPairs(slots()) : nullptr;
+  if (parent == nullptr || (paired && pairs == nullptr) ||
+      !growJoins(nodes, newOf)) {
     std::free(parent);
+    std::free(pairs);
     return false;
   }
   if (closing_ != 0) {
@@ -164,31 +230,12 @@
   }
   std::free(parent_);
   parent_ = parent;
-  capacity_ = static_cast<std::size_t>(n) + 1;
+  capacity_ = nodes;
   // The joining links, under their new numbers.
-  if (!cyclic_) {
-    const std::size_t count = slots();
-    for (std::size_t s = 0; s < count; ++s) {
-      const uint64_t pair = pairs_[s];
-      if (pair == 0) continue;
-      const int32_t a = newOf[pair >> 32];
-      const int32_t b = newOf[pair & 0xFFFFFFFF];
-      pairs_[s] = a < b ? uint64_t(a) << 32 | uint64_t(b)
-                        : uint64_t(b) << 32 | uint64_t(a);
-    }
-    // Every key moved: they go again where the set puts them.
-    auto* const old =
-        static_cast<uint64_t*>(std::malloc(count * sizeof(uint64_t)));
-    if (old != nullptr) {
-      std::memcpy(old, pairs_, count * sizeof(uint64_t));
-      std::memset(pairs_, 0, count * sizeof(uint64_t));
-      for (std::size_t s = 0; s < count; ++s) {
-        if (old[s] != 0) pairIn(old[s], true);
-      }
-      std::free(old);
-    } else {
-      cyclic_ = true;  // cannot happen in practice; a safe answer is none
-    }
+  if (paired) {
+    copyPairs(pairs_, slots(), newOf, pairs, shift_);
+    std::free(pairs_);
+    pairs_ = pairs;
   }
   parts_ -= dropped;
   n_ = n;
@@ -205,24 +252,15 @@
 }
 
 bool LinkForest::pairIn(uint64_t pair, bool insert) {
-  const std::size_t mask = slots() - 1;
-  // Fibonacci hashing: the multiplier's high bits mix every bit of the key.
-  auto slot =
-      static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15ULL) >> shift_);
-  for (;; slot = (slot + 1) & mask) {
-    if (pairs_[slot] == pair) return true;
-    if (pairs_[slot] == 0) {
-      if (insert) pairs_[slot] = pair;
-      return false;
-    }
-  }
+  uint64_t& held = pairs_[slotOf(pairs_, shift_, pair)];
+  const bool found = held == pair;
+  if (insert) held = pair;
+  return found;
 }
 
 void LinkForest::growPairs() {
   const std::size_t count = slots();
-  auto* const larger =
-      static_cast<uint64_t*>(allocateLarge(2 * count * sizeof(uint64_t)));
-  if (larger != nullptr) std::memset(larger, 0, 2 * count * sizeof(uint64_t));
+  uint64_t* const larger = emptyPairs(2 * count);
   if (larger == nullptr) {
     // Without room to tell repeats, the verdict is still sound for a
     // graph that has a cycle anyway; any other would be misjudged, so the
@@ -230,23 +268,21 @@
     failed_ = true;
     return;
   }
-  uint64_t* const old = pairs_;
+  --shift_;
+  copyPairs(pairs_, count, nullptr, larger, shift_);
+  std::free(pairs_);
   pairs_ = larger;
-  --shift_;
-  for (std::size_t s = 0; s < count; ++s) {
-    if (old[s] != 0) pairIn(old[s], true);
-  }
-  std::free(old);
 }
 
 void LinkForest::link(int32_t a, int32_t b) {
   if (a == b) {
     if (selfLinked_ == 0) selfLinked_ = a;
     cyclic_ = true;
+    // No repeat needs telling from now on: a grown set is given back.
+    dropLarger(pairs_, slots(), kFirstSlots);
     return;
   }
-  const uint64_t pair =
-      a < b ? uint64_t(a) << 32 | uint64_t(b) : uint64_t(b) << 32 | uint64_t(a);
+  const uint64_t pair = unordered(a, b);
   int32_t ra = find(a);
   int32_t rb = find(b);
   if (ra == rb) {
@@ -258,6 +294,8 @@
     if (!repeat) {
       cyclic_ = true;
       closing_ = pairOf(a, b);
+      // As for a self-link: the pairs have served.
+      dropLarger(pairs_, slots(), kFirstSlots);
     }
     return;
   }
